When both skinned scroll bars show, the small square where they meet does not react to the mouse wheel. Over either bar the wheel scrolls the content, but over that corner it passes to whatever surrounds the frame. The wheel over the corner should scroll the wrapped widget along the wheel's main direction and no longer reach the surroundings, so there is no dead spot between the bars.

The wheel branch in eventFilter accepts a Wheel event only when watched is vertical_ or horizontal_, and then sends a copy to the matching native bar. The corner cell belongs to neither bar, because the frame itself paints it where both bars show. A wheel there is delivered to the frame, and the constructor installs the filter on the area and the bars but not on the frame. The event therefore gets the default QWidget treatment, which ignores it, and Qt offers it to the frame's parent. If that parent is itself scrollable, the outer page moves instead of the wrapped content.

The natural Qt answer is a wheelEvent override, but that needs a new declaration in the class, while eventFilter already holds the redirect I want. A QObject may filter its own events, so I install the filter on the frame as well and let watched == this join the existing condition. The copy that goes to the native bar is then built in one place for all three sources, and the corner gets the same treatment as the bars.

The frame needs more care than a bar, because it can also receive wheel events that began over the area and were left unaccepted there, for instance when the content is already at its end. Taking those would change how scrolling chains to an enclosing widget. I therefore check corner_ and test the event's position against the corner rectangle, and hand anything else to QWidget::eventFilter. I use a QRectF because wheel positions are fractional and rounding could push a point near the edge out of the cell. Over a bar, the bar decides the direction; over the corner, the larger component of angleDelta does, and a tie goes to the vertical bar, which suits an ordinary mouse wheel.

Take a 200 x 100 frame with a cell of 16 and both bars showing, so the corner starts at (184, 84). A wheel at (190, 90) with angleDelta (0, -120) matches no branch today and moves nothing in the wrapped widget. With the new condition the point lies inside the rectangle, 120 is at least 0, and the vertical native bar gets the copy. With angleDelta (-120, 0) at the same point, the horizontal one gets it. A wheel reaching the frame at (100, 50) lies outside the rectangle and still goes on as before.

A test should send both corner events and check that the expected native bar changes value while the other stays put. It should also send the frame a wheel outside the corner, and one at the corner position while only one bar shows, and check that neither native bar moves. One consequence is deliberate: at the end of the range, a wheel over the corner is kept rather than passed to the parent, just as it already is over the bars.

@@ -76,6 +76,9 @@
     }
     connect(area, &QObject::destroyed, this, &CLuScrollWnd::OnAreaDestroyed);
     area->installEventFilter(this);
+    // The frame filters its own events too, because the wheel over the corner cell reaches the
+    // frame and not a bar.
+    installEventFilter(this);
     // This runs after every connection exists, because it calls Sync and Relayout, which use both
     // bars and area_.
     SetBitmap(bitmap);
@@ -252,14 +255,25 @@
                 break;
         }
     } else if (area_ && event->type() == QEvent::Wheel &&
-               (watched == vertical_ || watched == horizontal_)) {
-        // The wheel over a skinned bar scrolls like the widget's own bar.
-        QScrollBar* native =
-            watched == vertical_ ? area_->verticalScrollBar() : area_->horizontalScrollBar();
+               (watched == vertical_ || watched == horizontal_ || watched == this)) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        bool vertical = watched == vertical_;
+        if (watched == this) {
+            // Wheel events the area leaves unused also arrive here, so only those over the corner
+            // cell are taken; the rest go on as usual.
+            const QRectF corner(width() - cell_, height() - cell_, cell_, cell_);
+            if (!corner_ || !corner.contains(wheel->position())) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // The corner belongs to both bars, so the larger delta picks one; a tie is vertical.
+            const QPoint delta = wheel->angleDelta();
+            vertical = qAbs(delta.y()) >= qAbs(delta.x());
+        }
+        // The wheel over a skinned bar or the corner scrolls like the widget's own bar.
+        QScrollBar* native = vertical ? area_->verticalScrollBar() : area_->horizontalScrollBar();
         // The copy is placed at (0,0) in the native bar's coordinates. Its scroll comes back
-        // through valueChanged into Sync, and returning true keeps the skinned bar from handling
-        // the wheel itself.
-        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // through valueChanged into Sync, and returning true keeps the skinned bar or the frame
+        // from handling the wheel itself.
         QWheelEvent copy(QPointF(0, 0), wheel->globalPosition(), wheel->pixelDelta(),
                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                          wheel->inverted());
